`sha256File` takes an optional `onPiece` callback that is told the size of every piece as it is hashed, but none of the tests pass one. If the sizes came out wrong, or if passing a callback changed the digest, the suite would stay green.

Please cover the callback. For the file lengths already tested, the digest should be the same with and without it, and the sizes told should add up to the file's length. A file several pieces long should be reported in more than one call. A missing file or a folder should still give the empty text and an error, with the sizes adding up to zero.

`sha256File` is declared with a second parameter, `onPiece`, a `std::function<void(std::size_t)>` that defaults to empty. Its contract is one sentence: when given, it is told the size of every piece as it is hashed. The tests call `sha256File` with a path alone, so that sentence is a promise that nothing holds the code to.

The gap matters because the callback probably feeds some kind of progress figure, where a caller adds up the sizes and compares the sum with the file's length. A size told twice, or a last short piece that is never told, would leave the digest correct and the progress figure wrong. The digest checks in `StreamsAnyLength` cannot notice that, since they look only at the returned text and the error.

Take the length 256 * 1024 + 1, which is 262145 bytes. Today the test writes that file, calls `sha256File(write("f", data))`, and compares the digest with `sha256Hex(data)`. Suppose the streaming code hashed the final single byte but forgot to tell the callback about it. The digest would still match and the test would pass. With the sizes recorded, their sum would be 262144 against an expected 262145, and the test would fail for exactly that length.

The natural place for the main check is therefore `StreamsAnyLength` itself. Its list already holds the lengths where a tail gets lost or repeated: zero, one, the neighbours of 64, the neighbours of 256 KiB, and a length of three such pieces plus 17 bytes. A separate list for the callback would copy those numbers and could drift away from them. Each length is now hashed twice from the same path, once plainly and once with a callback.

I keep the plain call and do not fold it into the one with the callback. A call without `onPiece` is a case of its own, because the implementation has to skip an empty `std::function`, and calling an empty one throws `std::bad_function_call`. If the loop used only the recording call, that default would lose its coverage across these lengths. The plain digest is still compared with the in-memory one, and the second digest is compared with the first.

To record the sizes I want one small helper in the fixture, not a lambda repeated in three tests. `pieceLog` keeps the sizes in a vector in the order they arrive, and `total()` adds them up starting from a `std::size_t` zero, so the sum is not narrowed to `int`. `hashLogged` runs `sha256File` with a callback that appends to the log and hands back the same pair, so the structured bindings in the tests read as they do elsewhere.

I keep the sizes themselves and not just a running sum, because a sum cannot show how the file was reported. One call at the very end with the full length would add up perfectly and still be useless to anyone who wants to follow the work. `TellsALongFilePieceByPiece` covers that. Its file is 3 * 256 * 1024 + 17 bytes, which is 786449, and it expects more than one recorded size and each size to be smaller than the whole file. A single call with 786449 satisfies the total but fails both of the other checks.

I stop short of demanding exact piece sizes. The comments in the tests speak of 256 KiB pieces, so I could expect 262144 three times and then 17. The declared contract, however, promises the size of every piece and says nothing about what that size is. A changed buffer size, or a read that returns less than was asked for, would break such a test without any caller being worse off.

The same caution applies to the empty file. The contract does not settle whether a zero-length file yields no call at all or one call with the size 0. Both give a total of 0, and length 0 is in the `StreamsAnyLength` list, so the sum check covers it without choosing between the two. For the same reason I do not require every recorded size to be above zero.

The long-file test needs content, and the loop in `StreamsAnyLength` already builds the right kind. Its pattern repeats every 1792 bytes, which does not divide 262144, so hashing one full piece twice in place of the next changes the digest. I move it into `patternedData` with its explanation, and both tests use it. The bytes are computed by the same expression, so the content for each existing length stays what it was.

The failure cases need the callback too. For a missing path and for the folder made by `SetUp`, the present checks expect the digest `""` and an error. I repeat both with a callback and add that the total is 0. No file content can be hashed in either case, so any other total would mean that a size was told for bytes that were never read. Here again I check the sum and not the number of calls, because opening a folder can behave differently between platforms before the read fails.

One case stays out: a read that breaks off in the middle of a file. Provoking that portably would need a way to inject a failing stream, and `sha256File` takes only a path and the callback. The failure test is therefore limited to the two paths it already uses, where nothing is hashed at all.

What remains is housekeeping. The new code uses `std::accumulate`, `std::pair` and `std::vector`, so `<numeric>`, `<utility>` and `<vector>` are included directly and do not depend on what other headers happen to pull in. The comment at the top lists what the tests cover, so it should mention the piece sizes as well. The existing expectations on digests and errors all remain, and the new ones rest on the declared contract together with the streaming in pieces that these tests already describe.

@@ -1,11 +1,15 @@
 // Digest texts: the FIPS 180-4 test vectors through the platform's SHA-256, and files streamed
-// in pieces (empty, across piece borders, missing, a folder).
+// in pieces (empty, across piece borders, missing, a folder), with the piece sizes the caller is
+// told meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "update/sha256.h"
@@ -51,6 +55,18 @@
     EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// File content of `size` bytes in which no full 256 KiB piece equals the one before it.
+std::string patternedData(std::size_t size)
+{
+    std::string data(size, '\0');
+    // i * 131 alone repeats every 256 bytes, which would make all full 256 KiB pieces alike.
+    // Adding i / 7 stretches the repeat to 1792 bytes, which does not divide 262144, so
+    // hashing one piece twice in place of the next changes the digest.
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+    return data;
+}
+
 class Sha256File : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +91,19 @@
         return path;
     }
 
+    // The piece sizes sha256File told its caller, in the order they came.
+    struct pieceLog {
+        std::vector<std::size_t> sizes;
+
+        std::size_t total() const { return std::accumulate(sizes.begin(), sizes.end(), std::size_t(0)); }
+    };
+
+    // sha256File with a callback that appends every size it is told to `told`.
+    static std::pair<std::string, status> hashLogged(const std::string& path, pieceLog& told)
+    {
+        return sha256File(path, [&told](std::size_t size) { told.sizes.push_back(size); });
+    }
+
     fs::path dir_;
 };
 
@@ -84,18 +113,37 @@
     for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
                              std::size_t(256 * 1024 - 1), std::size_t(256 * 1024), std::size_t(256 * 1024 + 1),
                              std::size_t(3 * 256 * 1024 + 17)}) {
-        std::string data(size, '\0');
-        // i * 131 alone repeats every 256 bytes, which would make all full 256 KiB pieces alike.
-        // Adding i / 7 stretches the repeat to 1792 bytes, which does not divide 262144, so
-        // hashing one piece twice in place of the next changes the digest.
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+        const std::string data = patternedData(size);
+        const std::string path = write("f", data);
         // The in-memory digest, held to published values in KnownVectors, is the reference for the
         // streamed one.
-        auto [digest, err] = sha256File(write("f", data));
+        auto [digest, err] = sha256File(path);
         EXPECT_FALSE(err) << size;
         EXPECT_EQ(digest, sha256Hex(data)) << size;
+
+        // A callback must not change the digest, and the sizes it is told must cover the file
+        // exactly: a tail hashed but not told shows only here.
+        pieceLog told;
+        auto [loggedDigest, loggedErr] = hashLogged(path, told);
+        EXPECT_FALSE(loggedErr) << size;
+        EXPECT_EQ(loggedDigest, digest) << size;
+        EXPECT_EQ(told.total(), size) << size;
     }
+}
+
+TEST_F(Sha256File, TellsALongFilePieceByPiece)
+{
+    // A single call with the whole size would add up as well, but a caller could not follow the
+    // work by it. The exact piece sizes are left open, as the header promises none.
+    const std::size_t size = 3 * 256 * 1024 + 17;
+    pieceLog told;
+    auto [digest, err] = hashLogged(write("long", patternedData(size)), told);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(digest, sha256Hex(patternedData(size)));
+    EXPECT_EQ(told.total(), size);
+    EXPECT_GT(told.sizes.size(), 1u);
+    for (std::size_t piece : told.sizes)
+        EXPECT_LT(piece, size);
 }
 
 TEST_F(Sha256File, EmptyFileGivesTheDigestOfZeroBytes)
@@ -112,6 +160,13 @@
         auto [digest, err] = sha256File(path);
         EXPECT_EQ(digest, "") << path;
         EXPECT_TRUE(err.has_value()) << path;
+
+        // Nothing could be hashed, so a caller adding up the sizes must still stand at zero.
+        pieceLog told;
+        auto [loggedDigest, loggedErr] = hashLogged(path, told);
+        EXPECT_EQ(loggedDigest, "") << path;
+        EXPECT_TRUE(loggedErr.has_value()) << path;
+        EXPECT_EQ(told.total(), 0u) << path;
     }
 }
 
